The live coding tests for GPU programs leave two gaps. After a geometry or compute stage is sent, and after the pixel updates that follow a dropped compute stage, they check what the program draws but not which pixel stage text the server answers. They also load a scene with one GPU program, so an update that landed on the wrong program would go unnoticed. Please check the picture and the answered pixel text together after each stage update, and cover a scene with two programs where an update changes the one it names and leaves the other alone. Failures should say which step they belong to.

These tests send a shader text over a connection, render a frame so that the text is taken up, draw a quad with the scene's program and compare the middle pixel. In the first test the replaced pixel stage and the pixel stage that does not compile are each followed by two checks: the picture, and the text that `/gpu_program_get_code_ps=` answers. The other steps are not treated the same way, and that unevenness is the first thing I want to fix.

After the geometry stage is sent, the present lines check that the picture is `RED` and that the geometry text comes back, but they do not ask for the pixel text again. After the compute stage is sent, they check `RED` and that `/gpu_program_get_code_cs=` answers `ERROR`, and again the pixel text is not asked for. In the loop over the two colours after that, the picture is the one thing compared besides the `1` that each update replies.

The loop shows what this lets through. Take its second round, with the colour `0.0, 0.0, 1.0, 1.0`. The present lines send the blue pixel shader, expect `1`, render a frame and expect `BLUE`. If the server went on answering the green shader of the previous round, that round would still pass. With the new lines the same round also compares the answered text with the blue shader that was just sent, so a stale answer fails there.

The second gap is the scene itself. Both program tests load `PROGRAM_SCENE`, and that scene holds one GPU program, `colour_prog`. Every update carries a program id, but with one program in the scene the id is never really put to the test. A server that ignored it and always updated the first program would satisfy these checks, although the id is what tells one program from another in a larger scene.

I could close the first gap by pasting the missing `command_reply` line after each step. The steps already repeat the same four calls, though: build the command, compare with `1`, call `frame()`, then draw and ask. Copying that further makes it easy for the steps to drift apart. I prefer three small fixture methods: `stage_text` asks for a stage, `update_stage` sends one and renders the frame, and `expect_running` compares the picture and the pixel text together. A step written with `expect_running` cannot forget one of the two checks.

The command strings have to stay exactly as they are, because they are what the server parses. `update_stage` joins `/gpu_program_update_`, the stage suffix, `=`, the id, `&` and the text. For a program with id 7 and the suffix `ps` that gives `/gpu_program_update_ps=7&` followed by the shader, which is what the present expression builds too. I pass the suffix as a string, since `ps`, `gs` and `cs` are the spellings these tests already use.

Moving checks into a helper has a cost: the failure is reported at the helper's line, and several steps share that line. So `expect_running` takes a short description of the step and streams it into both checks. A failure then reads, for example, "after a pixel stage that does not compile". In the loop the colour itself serves as the description, so the message the present lines attach to the picture is kept and now covers the text as well. `update_stage` names the stage and the program when the reply is not `1`.

For the two-program case I build the scene with `red_program_scene`, which takes further scene elements as its second argument. `blue_program_element` supplies a second `gpu_program` made from `QUAD_VERTEX_SHADER` and a solid blue pixel shader. Both texts sit in CDATA sections, as the first program's texts do. That matters because the vertex shader contains `&` and `>>`, and a bare `&` would not be valid XML.

The new test reads both pixel texts before any update and checks both pictures, `RED` for the first program and `BLUE` for the second. I compare later answers with the texts read at that point and not with the C++ string that built the scene, because whether the XML loader keeps every character of a CDATA section is not something this test should decide. The two opening pictures also prove that index 0 and index 1 are the programs I take them for. An `ASSERT_NE` on the second id stops the test early if the scene did not yield a second program.

Then the updates go in both directions. Green is sent to the first program, so it must draw `GREEN` and answer the green text while the second still draws `BLUE` with its own text. Red is sent to the second, so it must draw `RED` while the first stays `GREEN`. One direction alone would not be enough: a server that always updated the first program would pass the green step and fail at the red one. Last, a text that does not compile goes to the second program, and both programs must keep what they had.

For that last step I rely on what the first test already establishes, namely that a pixel stage which does not compile leaves both the picture and the answered text as they were. The new test adds that the neighbour is not disturbed either. I do not expect any reply other than `1` for the broken text, since the present test already shows that the server replies `1` to it.

In the first test I also ask for the geometry text once more after the pixel stage has been replaced. The picture cannot tell whether that stage survived, because it passes the triangles through unchanged and the quad looks the same with or without it. If replacing the pixel stage silently dropped the geometry stage, the present lines would still see `GREEN`. The text the server answers is the observation that can reveal it.

The compute test now reads the pixel text before the compute stage is sent and compares it again afterwards. The expectation is modest: the program still draws `RED` from its first pixel shader, so that shader is the text that runs, and it is what the server should answer. The check for `ERROR` on the `cs` stage stays. That test also no longer needs the id as a string, because the fixture methods take the integer.

No existing expectation gets weaker. Each `1`, each picture, the geometry text, the two green text comparisons and the `ERROR` answer are still checked, either directly or through the fixture methods. The opening comment lists what these tests cover, so it gains the statement that an update reaches the program it names and no other. The price is at most one more short connection per existing step, which is small beside loading a scene and its window.

@@ -1,7 +1,8 @@
 // Live coding through the live-update server, against real TCP clients, with a scene rendered
-// by the test thread: what the server answers for a stage is the text that runs, an added stage
-// that does not link is dropped while the updates after it apply, and a text sent for a watched
-// script stays until its file changes. Pictures are read back after each frame.
+// by the test thread: what the server answers for a stage is the text that runs, an update
+// reaches the program it names and no other, an added stage that does not link is dropped while
+// the updates after it apply, and a text sent for a watched script stays until its file changes.
+// Pictures are read back after each frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 // Compiles on a GL 4.3 context, but never links beside a vertex and a pixel stage.
 const char* const COMPUTE_SHADER = "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
 
+// A second GPU program for the scene, "other_prog", which paints the whole view blue.
+std::string blue_program_element()
+{
+    return std::string("  <gpu_program name=\"other_prog\">\n    <raw_data_vs><![CDATA[") +
+           hosttest::QUAD_VERTEX_SHADER + "]]></raw_data_vs>\n    <raw_data_ps><![CDATA[" +
+           hosttest::solid_pixel_shader("0.0, 0.0, 1.0, 1.0") +
+           "]]></raw_data_ps>\n  </gpu_program>\n";
+}
+
 void as_client(const std::function<void()>& body) { tcptest::as_client(body, WAIT_MS); }
 
 // One command on a connection of its own: its reply, without the connection's closing "OK".
@@ -68,6 +78,32 @@
         return hosttest::draw_quad_with(window->get_renderer(), program, SIZE);
     }
 
+    // What the server answers for a stage ("ps", "gs" or "cs") of the program.
+    std::string stage_text(int program_id, const std::string& stage)
+    {
+        return command_reply(port, "/gpu_program_get_code_" + stage + "=" +
+                                       std::to_string(program_id));
+    }
+
+    // Sends a text for a stage of the program, then renders the frame that takes it up.
+    void update_stage(int program_id, const std::string& stage, const std::string& text)
+    {
+        EXPECT_EQ(command_reply(port, "/gpu_program_update_" + stage + "=" +
+                                          std::to_string(program_id) + "&" + text),
+                  "1")
+            << stage << " of program " << program_id;
+        frame();
+    }
+
+    // The program draws the picture, and the server answers `pixel` for its pixel stage;
+    // `step` tells in a failure where the test was.
+    void expect_running(int program_id, const std::string& pixel, const Pixel& picture,
+                        const std::string& step)
+    {
+        EXPECT_EQ(draw_scene_program(program_id), picture) << step;
+        EXPECT_EQ(stage_text(program_id, "ps"), pixel) << step;
+    }
+
     // A frame, then what the scene's FRAME script drew.
     Pixel frame_picture()
     {
@@ -80,30 +116,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(load_scene_window(PROGRAM_SCENE.c_str(), "live stages", SIZE));
     ASSERT_NO_FATAL_FAILURE(start_server());
-    const std::string id = std::to_string(node_id(qoz::SCENE_NODE_TYPE_GPU_PROGRAM, 0));
-    const std::string first_pixel = command_reply(port, "/gpu_program_get_code_ps=" + id);
+    const int program_id = node_id(qoz::SCENE_NODE_TYPE_GPU_PROGRAM, 0);
+    const std::string first_pixel = stage_text(program_id, "ps");
     ASSERT_NE(first_pixel.find("vec4(1.0, 0.0, 0.0, 1.0)"), std::string::npos) << first_pixel;
 
     // A stage an update adds.
-    EXPECT_EQ(command_reply(port, "/gpu_program_update_gs=" + id + "&" + PASS_THROUGH_GEOMETRY_SHADER),
-              "1");
-    frame();
-    EXPECT_EQ(draw_scene_program(std::stoi(id)), RED);
-    EXPECT_EQ(command_reply(port, "/gpu_program_get_code_gs=" + id), PASS_THROUGH_GEOMETRY_SHADER);
+    update_stage(program_id, "gs", PASS_THROUGH_GEOMETRY_SHADER);
+    expect_running(program_id, first_pixel, RED, "after the added geometry stage");
+    EXPECT_EQ(stage_text(program_id, "gs"), PASS_THROUGH_GEOMETRY_SHADER);
 
     // A stage an update replaces.
     const std::string green = hosttest::solid_pixel_shader("0.0, 1.0, 0.0, 1.0");
-    EXPECT_EQ(command_reply(port, "/gpu_program_update_ps=" + id + "&" + green), "1");
-    frame();
-    EXPECT_EQ(draw_scene_program(std::stoi(id)), GREEN);
-    EXPECT_EQ(command_reply(port, "/gpu_program_get_code_ps=" + id), green);
+    update_stage(program_id, "ps", green);
+    expect_running(program_id, green, GREEN, "after the replaced pixel stage");
+    EXPECT_EQ(stage_text(program_id, "gs"), PASS_THROUGH_GEOMETRY_SHADER)
+        << "the geometry stage, after the replaced pixel stage";
 
     // An update that does not compile leaves the text that runs.
-    EXPECT_EQ(command_reply(port, "/gpu_program_update_ps=" + id + "&" + hosttest::BROKEN_PIXEL_SHADER),
-              "1");
-    frame();
-    EXPECT_EQ(draw_scene_program(std::stoi(id)), GREEN);
-    EXPECT_EQ(command_reply(port, "/gpu_program_get_code_ps=" + id), green);
+    update_stage(program_id, "ps", hosttest::BROKEN_PIXEL_SHADER);
+    expect_running(program_id, green, GREEN, "after a pixel stage that does not compile");
+}
+
+TEST_F(TcpServerLiveCodingTest, AnUpdateReachesOnlyTheProgramItNames)
+{
+    const std::string scene = tcptest::red_program_scene("Two programs", blue_program_element());
+    ASSERT_NO_FATAL_FAILURE(load_scene_window(scene.c_str(), "two programs", SIZE));
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const int first = node_id(qoz::SCENE_NODE_TYPE_GPU_PROGRAM, 0);
+    const int other = node_id(qoz::SCENE_NODE_TYPE_GPU_PROGRAM, 1);
+    ASSERT_NE(other, 0);
+    const std::string other_pixel = stage_text(other, "ps");
+    expect_running(first, stage_text(first, "ps"), RED, "the first program as loaded");
+    expect_running(other, other_pixel, BLUE, "the other program as loaded");
+
+    const std::string green = hosttest::solid_pixel_shader("0.0, 1.0, 0.0, 1.0");
+    update_stage(first, "ps", green);
+    expect_running(first, green, GREEN, "the first program, updated");
+    expect_running(other, other_pixel, BLUE, "the other program, after the first's update");
+
+    const std::string red = hosttest::solid_pixel_shader("1.0, 0.0, 0.0, 1.0");
+    update_stage(other, "ps", red);
+    expect_running(other, red, RED, "the other program, updated");
+    expect_running(first, green, GREEN, "the first program, after the other's update");
+
+    update_stage(other, "ps", hosttest::BROKEN_PIXEL_SHADER);
+    expect_running(other, red, RED, "the other program, after its broken update");
+    expect_running(first, green, GREEN, "the first program, after the other's broken update");
 }
 
 TEST_F(TcpServerLiveCodingTest, AnAddedComputeStageIsDroppedAndTheNextUpdatesApply)
@@ -114,20 +172,18 @@
         GTEST_SKIP() << "a compute stage needs GL 4.3, the context is " << version;
     ASSERT_NO_FATAL_FAILURE(start_server());
     const int program_id = node_id(qoz::SCENE_NODE_TYPE_GPU_PROGRAM, 0);
-    const std::string id = std::to_string(program_id);
-
-    EXPECT_EQ(command_reply(port, "/gpu_program_update_cs=" + id + "&" + COMPUTE_SHADER), "1");
-    frame();
-    EXPECT_EQ(draw_scene_program(program_id), RED);
-    EXPECT_EQ(command_reply(port, "/gpu_program_get_code_cs=" + id), "ERROR");
+    const std::string first_pixel = stage_text(program_id, "ps");
+
+    update_stage(program_id, "cs", COMPUTE_SHADER);
+    expect_running(program_id, first_pixel, RED, "after the dropped compute stage");
+    EXPECT_EQ(stage_text(program_id, "cs"), "ERROR");
 
     const std::string colours[] = {"0.0, 1.0, 0.0, 1.0", "0.0, 0.0, 1.0, 1.0"};
     const Pixel pictures[] = {GREEN, BLUE};
     for (int i = 0; i < 2; ++i) {
         const std::string pixel = hosttest::solid_pixel_shader(colours[i].c_str());
-        EXPECT_EQ(command_reply(port, "/gpu_program_update_ps=" + id + "&" + pixel), "1");
-        frame();
-        EXPECT_EQ(draw_scene_program(program_id), pictures[i]) << colours[i];
+        update_stage(program_id, "ps", pixel);
+        expect_running(program_id, pixel, pictures[i], colours[i]);
     }
 }
 
